Under wine, FolderLink mistakes whatever already stands at the link path for its own link: ok() is true although that link was never made, and the destructor then tries to remove the older entry. Conversely, a link that ln makes but that is not seen in time stays behind after destruction. A path already visible there should give ok() false and be left alone, and late links should be removed, so tests neither pass on false setups nor leave litter.

In the wine branch, the constructor starts /bin/ln and sets `ok_` from two facts: the program started, and `WaitUntil(link, true)` saw the path. Neither fact says that this ln made the entry at `link`. The destructor relies on `ok_` alone: it returns early when `ok_` is false and otherwise runs /bin/rm -f on `unix_link_`. Both faults come from this: an older entry counts as ours, and a link of ours that is not seen within 5 s counts as nothing.

Take link C:\s\link and target C:\s\b, where C:\s\link is already an ordinary folder. The relative target is "b", and ln -s, given an existing folder as its last argument, puts its link inside that folder. The wait succeeds because the folder was there all along, so `ok_` is true. On destruction rm -f refuses to delete a folder, so the wait for the path to vanish runs out. If the older entry is a link to a folder instead, rm deletes a link this object never made. With the new lines, `Exists(link)` is true before anything starts, so `ok_` stays false, `unix_link_` stays empty and the destructor does nothing. This matches the other branch, where CreateSymbolicLinkW fails on a path that is taken.

Now take a free link path and a target C:\s\gone that does not exist. ln makes the link anyway, but the path check probably follows it and finds nothing, so `ok_` ends up false after the 5 s wait. Today the early return in the destructor leaves that link on disk. In the new lines `unix_link_` is set once ln has started, and the destructor looks at it first, so rm runs although ok() is still false. The same holds for a slow ln whose link appears after the wait but before destruction.

I keep the Unix path in a local until `StartUnix` succeeds, because a non-empty `unix_link_` then has one meaning: there may be a link to remove. A separate flag would need a change to the class, and the existing member already carries this information. Passing -f to ln would be wrong for the first fault, since it would replace someone else's entry instead of reporting failure. The comment at the top needs to state what `unix_link_` now means.

Two limits remain. If ln makes its link only after rm has run, the link still stays, and there is no process handle to wait on. A dangling link already at the path is probably invisible to `Exists`, so ln fails there and the destructor now removes that old link. A test under wine should pin down that an existing folder gives ok() false and is still present and empty afterwards, and that a missing target gives ok() false and leaves the link path free for a second FolderLink with a real target.

@@ -3,7 +3,8 @@
  * by kernel32 exporting wine_get_unix_file_name, it builds a relative target, converts the link's
  * parent folder to a Unix path and runs /bin/ln -s, waiting until the link appears as a path. The
  * destructor then runs /bin/rm -f on that Unix path. Elsewhere CreateSymbolicLinkW makes the link
- * and RemoveDirectoryW removes it, and an empty unix_link_ marks that way.
+ * and RemoveDirectoryW removes it. A non-empty unix_link_ means that ln was started, so there may be
+ * a link for rm to remove even when ok_ is false.
  */
 #include "tests/sys/folder_link.h"
 
@@ -115,24 +116,30 @@
     ok_ = ::CreateSymbolicLinkW(link.c_str(), target.c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY) != FALSE;
     return;
   }
+  // A taken path is a failure, as it is for CreateSymbolicLinkW: ln would put its link inside an existing
+  // folder, and the wait below would take the old entry for the new link.
+  if (Exists(link)) return;
   const std::string relative = RelativeTarget(link, target);
   char* parent = convert(link.substr(0, link.find_last_of(L'\\')).c_str());
   // Different drives or a failed conversion leave ok_ false.
   if (relative.empty() || parent == nullptr) return;
-  unix_link_ = std::string(parent) + "/" + Utf8(link.substr(link.find_last_of(L'\\') + 1));
+  const std::string unix_link = std::string(parent) + "/" + Utf8(link.substr(link.find_last_of(L'\\') + 1));
   ::HeapFree(::GetProcessHeap(), 0, parent);
-  // ok_ needs both a started ln and the link appearing within 5 s.
-  ok_ = StartUnix(L"/bin/ln", "-s " + Quoted(relative) + " " + Quoted(unix_link_)) && WaitUntil(link, true);
+  if (!StartUnix(L"/bin/ln", "-s " + Quoted(relative) + " " + Quoted(unix_link))) return;
+  // From here on the link may appear, perhaps late or dangling, so the destructor has to remove it.
+  unix_link_ = unix_link;
+  // ok_ also needs the link to appear within 5 s.
+  ok_ = WaitUntil(link, true);
 }
 
 FolderLink::~FolderLink() {
-  // Nothing to remove when creation failed.
-  if (!ok_) return;
-  if (unix_link_.empty()) {
+  if (!unix_link_.empty()) {
+    // ln was started, so the link may exist even when ok_ is false; rm -f accepts a missing one. It acts
+    // on the link path, and the wait is for that path to be gone.
+    if (StartUnix(L"/bin/rm", "-f " + Quoted(unix_link_))) WaitUntil(link_, false);
+  } else if (ok_) {
+    // Made by CreateSymbolicLinkW; when that failed there is nothing to remove.
     ::RemoveDirectoryW(link_.c_str());
-  } else {
-    // rm -f acts on the link path, then waits for it to be gone.
-    if (StartUnix(L"/bin/rm", "-f " + Quoted(unix_link_))) WaitUntil(link_, false);
   }
 }
 
